The PacketRing tests leave parts of the reader's documented contract unchecked. They do not pin that a drained reader reports Waiting while the source is up, that readers of a closed ring end with Closed, or that reopening the source breaks earlier readers. Where a reader starts is also untested for an empty ring, for a time before the held history, and when sound packets marked as keyframes follow the last video keyframe. Please cover these cases, check that a slow reader gets its whole backlog and then releases it, and correct the fixture comment claiming five seconds are kept.

A clip writer relies on two things from a PacketRing reader: where it starts, and what it says when there is no packet to give. The header documents both, with a start at the last video keyframe at or before the requested time, and with Waiting, Broken and Closed as three distinct endings. The tests should hold the ring to that, because confusing Waiting with Closed would either cut a clip short or leave a writer polling a finished ring.

The first test shows how an ending goes unchecked. It drains a reader, pushes packets 9 and 10, and compares the second drain with {9, 10}. However, readAll stops on any result other than Packet, and this call does not ask for that last result. If the ring returned Broken after packet 10, the test would still pass. The helper already accepts a pointer for the last result, so I only need to pass it and expect Waiting, since the source has been neither lost nor closed.

The history test has a similar looseness. With a reader at packet 10, it pushes packets 20 to 39 and checks only that the first packet read is 10. A ring that dropped something in the middle of the backlog would satisfy that. I want the count as well: packets 10 to 39 are 30 packets, so both the ring and the drained vector should hold 30, with 10 at the front and 39 at the back. I assert the vector's size before touching either end, so that an empty result fails cleanly.

The same test is the natural place to pin the other half of the rule, that a reader stops holding history back once it has read it. After the drain I push packets 40 and 41. The fixture keeps 500 ms, so the time to keep back to is that of packet 36, and the keyframe at or before it is 35. Packets 35 to 41 make 7 held. I choose 41 as the newest packet rather than 40 because 500 ms before packet 40 is exactly keyframe 35, and I do not want this check to turn on an equality.

At that moment the ring also provides a time older than everything it holds. A reader asked for at kStart cannot begin at packet 0, and the header says it then begins at the first keyframe held, so startMediaMs() should be 35. Asking this here costs one check and avoids another test with the same setup.

An empty ring needs a test of its own. The header promises that such a reader waits for the first keyframe to come, and that until then its start is the moment asked for, with NaN as the media time. Asking at 200 ms should therefore give a startArrival() of 200 ms, a NaN startMediaMs() and an immediate Waiting. NaN never compares equal to itself, so this needs std::isnan and the cmath header. After packets 5 to 7 arrive, the reader should return exactly those.

I deliberately let the packets of that test begin with a keyframe. What happens to packets between the request and the first keyframe is less clear from the documentation, which speaks of the keyframe and not of whatever precedes it. That would have to be settled against the implementation first, so I make no claim about it.

Sound is the most interesting start case. The packet helper never sets a kind, so each packet it makes is video by default. Demuxers usually mark every sound packet as a keyframe, and a ring that looked only at that flag would start a clip on sound. With video packets 0 to 5 followed by sound packets 6 and 7, a request at 700 ms should start at 5 and read {5, 6, 7}. A ring that ignored the kind would start at 7 and read only {7}, which gives the check a clear failure to catch.

To build such packets I give the helper a trailing kind parameter that defaults to StreamKind::Video, so calls with two or three arguments keep their meaning. A small pushSound in the fixture, next to push, marks every packet as a keyframe. A separate sound-packet factory would repeat the arrival and media time arithmetic for one differing field.

Two ways for a reader to end remain. When the source is opened again, an earlier reader must report Broken without receiving anything, even though it had four unread packets and the new source has already pushed three. This differs from an interrupted source, where the header promises the unread packets first. Pushing packets 5 to 7 after the restart matters, because otherwise an empty result could merely mean that the ring is empty. When the ring is closed, the reader should still get {0, 1, 2, 3} and then Closed.

I keep all of this on one thread with a zero wait, as readAll does already. A test with a blocked reader and a second thread could also check that close() wakes it, but it would bring timing into a suite that is otherwise deterministic, and the contract I care about here is the sequence of results.

The fixture comment also needs correcting. It says five seconds are kept, while the limit beside it is milliseconds(500), and anyone working out the expected counts from the comment would be wrong by a factor of ten. I state 500 ms and the 1000-byte bound there. The overview at the top should likewise say that every fifth packet is a video keyframe, and name the reopened source and the closed ring among the endings.

@@ -1,13 +1,14 @@
 /*
  * Tests PacketRing, a time-bounded buffer of stream packets that readers consume from a chosen
  * arrival time. Each test starts from a ring restarted with a fresh layout, pushes synthetic
- * packets 100 ms apart with a keyframe on every fifth, then drains readers without waiting. The
- * tests check where a reader starts, how history is trimmed, what the byte bound does to a slow
- * reader, and how readers end when the source is lost.
+ * packets 100 ms apart with a video keyframe on every fifth, then drains readers without waiting.
+ * The tests check where a reader starts, how history is trimmed, what the byte bound does to a slow
+ * reader, and how readers end when the source is lost or opened again or the ring is closed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 // Packet `n` arrives n × 100 ms after the start, `bytes` long; its media
 // time tells it apart.
-StreamPacket packet(int n, bool keyframe, std::size_t bytes = 10) {
+StreamPacket packet(int n, bool keyframe, std::size_t bytes = 10, StreamKind kind = StreamKind::Video) {
     StreamPacket p;
+    p.kind = kind;
     p.keyframe = keyframe;
     p.mediaMs = n;
     // For example, packet 7 arrives at 700 ms and carries media time 7.
@@ -45,12 +47,16 @@
 
 class PacketRingTest : public ::testing::Test {
 protected:
-    // Keyframes at 0, 5, 10, ...; five seconds kept.
+    // Keyframes at 0, 5, 10, ...; 500 ms kept, back to a keyframe, in at most 1000 bytes.
     PacketRing ring{PacketRingLimits{milliseconds(500), 1000}};
     // Restarting in SetUp gives every test an empty ring that accepts packets and readers.
     void SetUp() override { ring.restart(std::make_shared<StreamLayout>()); }
     void push(int from, int to) {
         for (int n = from; n < to; ++n) ring.push(packet(n, n % 5 == 0));
+    }
+    // Every sound packet is marked as a keyframe, as demuxers usually mark them.
+    void pushSound(int from, int to) {
+        for (int n = from; n < to; ++n) ring.push(packet(n, true, 10, StreamKind::Audio));
     }
 };
 
@@ -63,7 +69,32 @@
     EXPECT_EQ(readAll(*reader), (std::vector<int>{5, 6, 7, 8}));
     push(9, 11);
     // The same reader picks up packets pushed after it had drained everything.
-    EXPECT_EQ(readAll(*reader), (std::vector<int>{9, 10}));
+    PacketRing::Next last;
+    EXPECT_EQ(readAll(*reader, &last), (std::vector<int>{9, 10}));
+    EXPECT_EQ(last, PacketRing::Next::Waiting) << "drained, but the source is still up";
+}
+
+TEST_F(PacketRingTest, AReaderOfAnEmptyRingWaitsForTheFirstKeyframeToCome) {
+    const auto reader = ring.readFrom(kStart + milliseconds(200));
+    ASSERT_NE(reader, nullptr);
+    // With no keyframe to start at yet, the start is the moment asked for.
+    EXPECT_TRUE(std::isnan(reader->startMediaMs()));
+    EXPECT_EQ(reader->startArrival(), kStart + milliseconds(200));
+    PacketRing::Next last;
+    EXPECT_TRUE(readAll(*reader, &last).empty());
+    EXPECT_EQ(last, PacketRing::Next::Waiting);
+    push(5, 8);
+    EXPECT_EQ(readAll(*reader), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(PacketRingTest, SoundIsReadInOrderButDoesNotStartAReader) {
+    push(0, 6);
+    pushSound(6, 8);
+    // Sound packet 7 is the last one marked as a keyframe; the last video keyframe is 5.
+    const auto reader = ring.readFrom(kStart + milliseconds(700));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->startMediaMs(), 5);
+    EXPECT_EQ(readAll(*reader), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(PacketRingTest, HistoryGoesBackToAKeyframeButNeverFromUnderAReader) {
@@ -73,7 +104,16 @@
     // 1000 ms is packet 10, itself a keyframe, which the later pushes would otherwise trim.
     const auto slow = ring.readFrom(kStart + milliseconds(1000));
     push(20, 40);
-    EXPECT_EQ(readAll(*slow).front(), 10) << "what the reader had not read was kept";
+    EXPECT_EQ(ring.packetsHeld(), 30u);
+    const auto seen = readAll(*slow);
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen.front(), 10) << "what the reader had not read was kept";
+    EXPECT_EQ(seen.back(), 39);
+    // A drained reader holds nothing back: 500 ms before packet 41 is 36, so keyframe 35.
+    push(40, 42);
+    EXPECT_EQ(ring.packetsHeld(), 7u);
+    // A time before all that is held starts at the first keyframe held.
+    EXPECT_EQ(ring.readFrom(kStart)->startMediaMs(), 35);
 }
 
 TEST_F(PacketRingTest, AReaderTooFarBehindTheBoundIsBrokenNotFedAGap) {
@@ -104,5 +144,26 @@
     EXPECT_EQ(readAll(*fresh), (std::vector<int>{10, 11}));
 }
 
+TEST_F(PacketRingTest, AReaderIsBrokenWhenItsSourceIsOpenedAgain) {
+    push(0, 4);
+    const auto reader = ring.readFrom(kStart);
+    ASSERT_NE(reader, nullptr);
+    ring.restart(std::make_shared<StreamLayout>());
+    push(5, 8);
+    PacketRing::Next last;
+    EXPECT_TRUE(readAll(*reader, &last).empty()) << "packets of the new source are not for it";
+    EXPECT_EQ(last, PacketRing::Next::Broken);
+}
+
+TEST_F(PacketRingTest, AClosedRingEndsItsReadersAfterWhatItHeld) {
+    push(0, 4);
+    const auto reader = ring.readFrom(kStart);
+    ASSERT_NE(reader, nullptr);
+    ring.close();
+    PacketRing::Next last;
+    EXPECT_EQ(readAll(*reader, &last), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(last, PacketRing::Next::Closed);
+}
+
 }  // namespace
 }  // namespace tarvolen
